When a system call that these tests make for themselves fails, the result misleads. If an entry cannot be opened, the failure blames a bad file descriptor, and a failed fork can let the sticky-folder test pass unchecked. Both should fail showing the system's real reason.

The helper `change` opens an entry, and if that fails it skips both `ioctl` calls but still runs `::close(file)` with the descriptor -1. That `close` fails too and sets `errno` to `EBADF`, which overwrites the error from `open`. `protect` then tests `errno` against `ENOTTY`, `EOPNOTSUPP` and `EPERM` and prints its text. For a name that does not exist, say "to/gone", `open` sets `ENOENT`, but the failure reads "Bad file descriptor", which points at the helper and not at the missing entry.

The fork has a worse gap, because it can hide a failure completely. If `::fork()` returns -1, the branch for the child is skipped and `::waitpid(child, &status, 0)` is called with -1, which means any child. The test process probably has no other children, so `waitpid` returns -1 as well. `ASSERT_EQ(child, ...)` then compares -1 with -1 and holds, `status` keeps its initial 0, and the test goes on although no unprivileged process has tried anything.

I return from `change` as soon as `open` fails, so there is no descriptor to close and `errno` keeps its value. When the file is open it must still be closed after a failed `ioctl`, so I save `errno` before `close` and restore it afterwards. Having `change` return an error number would also work, but its callers use a bool, and `protect` already relies on `errno`. In `protect` I copy `errno` once, so that the comparison and the message use the same value, and I put the entry's name in front of the text. The accepted errors stay the same three. "to/gone" still fails the check, but now with "to/gone: No such file or directory".

After the fork I assert that `child` is not -1, with the text of `errno`. A process limit that gives `EAGAIN` then fails the test at the fork itself. In the child the value is 0 and in the parent it is a positive id, so the assertion holds in both when the fork succeeds. These paths need a failing system call, so I add no separate test for them; what matters is that the existing cases behave as before when the calls succeed.

@@ -62,14 +62,20 @@
     }
 
     // Reads the flags, sets and clears the given bits, and writes them back; false if opening or
-    // either ioctl fails.
+    // either ioctl fails, and errno is then that call's.
     bool change(const std::string& name, int set, int clear) const {
         const int file = ::open((tree / name).c_str(), O_RDONLY);
+        if (file < 0) {
+            return false;
+        }
         int flags = 0;
-        bool isDone = file >= 0 && ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+        bool isDone = ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
         flags = (flags | set) & ~clear;
         isDone = isDone && ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+        // Closing may set errno as well, which would hide why an ioctl failed.
+        const int error = errno;
         ::close(file);
+        errno = error;
         return isDone;
     }
     bool protect(const std::string& name, int flags) {
@@ -80,8 +86,9 @@
             return true;
         }
         // Anything else is no lack of the machine's.
-        EXPECT_TRUE(errno == ENOTTY || errno == EOPNOTSUPP || errno == EPERM)
-            << std::strerror(errno);
+        const int error = errno;
+        EXPECT_TRUE(error == ENOTTY || error == EOPNOTSUPP || error == EPERM)
+            << name << ": " << std::strerror(error);
         return false;
     }
 
@@ -195,6 +202,8 @@
     ASSERT_EQ(0, ::chmod((tree / "to/sub").c_str(), 01777));
     fs::remove(tree / "to/empty");
     const pid_t child = ::fork();
+    // Without a child waitpid could give -1 too and leave the status 0, as if all had been checked.
+    ASSERT_NE(-1, child) << std::strerror(errno);
     if (child == 0) {
         if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
             ::_exit(2);
